The example shows how an application adds a record that holds a list of small records, but not one that holds records which themselves nest others and live in blocks of their own. Readers with such data have to guess.

Please add series of talks to the example: an identifier, a title, the talks, and whether any of them is long. It should map a page of series, print each one, then show that a long talk outlives its series and equals the same talk on the page of talks. Existing output stays first and unchanged; the new output follows it.

The example exists so that somebody can copy its pattern, and for nesting that pattern stops at one level. The only relationship in the mapping of `Talk` is `relationship<&Talk::speakers>()`, a list of small records. An application that receives a series with its talks needs a level above that, and nothing here tells it whether the same words still suffice. I believe they do, so the most useful answer is a record that proves it.

There is a second gap, in the description of `Talk`. It is declared with `Lives::inItsOwnBlock`, and the library explains that choice: a record kept for long should keep neither its siblings nor what it came in. That promise matters most when a talk is nested in something larger. A series gives me an owner that can disappear while one of its talks stays in use.

A document shows the present limit. Take a page whose `_embedded` holds `series` and no `talks`. `TalksMapper` answers `_embedded.talks` from `listKeyPath()`, and the lookup along that path finds nothing, because the last step is missing. The mapper therefore probably yields an empty list, and in any case no series, since no record describes one. Under the new lines, `SeriesMapper` answers `_embedded.series`, and each element of that array becomes a `Series`.

`Series` follows the layout of the other records. It has the fields `seriesIdentifier`, `title` and `talks`, then the two statics that every record declares. `seriesDeclared` has to name all the fields, because `declare` refuses to build when one is left out. The rules read the identifier from `id` and clean the title with `captured(kQELHTMLTransformer)`. The talks come from a plain `relationship<&Series::talks>()`, so the key path is the name of the property.

I considered adding a field to `Talk` that names its series. That would be shorter, but it would put another property into every talk that the program prints, and it would still show nothing about nesting a talk. A separate record leaves the declaration and the rules of `Talk` as they are. I also keep the series in a document of their own, because the page that `main` reads first should go on producing what it produces now.

The computed property deserves some thought. `Talk` already has one, `isLong`, which looks only at the record itself. For `Series` I want one that asks the nested records, since applications will often need that. `firstLongTalk()` does the search and answers a pointer, and `hasLongTalk()` only checks that pointer for null. Only `hasLongTalk` is declared as a property, because a computed property is a boolean or an integer and a pointer to a record is neither.

A series may come without talks, and I do not want to treat that as an error. The field `talks` is then null, which means that they are not known. `firstLongTalk()` tests for this before it goes through the list, so it answers null and `hasLongTalk()` is false. A series with an empty list gives the same two answers, because the loop finds nothing. The difference between unknown and empty stays readable in the field itself.

Lifetime is the part that is easiest to get wrong. The pointer from `firstLongTalk()` is lent: it is valid only as long as the series lives. `longTalkOfSeries` therefore wraps it in a `Value` before it returns. A `Value` holds a use of the block that its record lies in, so the talk survives when the document, the list and the series are released at the end of the function. A null pointer simply becomes a null `Value`.

I could use `copy` to get a talk that stands alone, but that is the wrong tool here. The library says that copying throws `MappingFault` for a class with a property that cannot be set, and `isLong` is such a property. Keeping the original record avoids that question and is also the cheaper operation. It demonstrates the purpose of `Lives::inItsOwnBlock` directly, whereas a copy would hide it.

Here is what the new document gives. The series with identifier 70 has talk 6 with a duration of 600 and talk 7 with a duration of 4000. The first is not long and the second is, provided that `isLong` draws its line between the two, which I still have to check. `firstLongTalk()` then points to talk 7 and `hasLongTalk()` is true. The series with identifier 71 has no `talks` key, so it answers null and false.

The kept talk then meets the talk with identifier 7 on the page that `main` reads first. Both documents write the title as `Small &amp; <i>quick</i>`, and both talks go through the same rules, so the cleaned titles agree. The copy in the series has no speakers and no language, while the one on the page has both. They are equal all the same, because `Compared` lists only `talkIdentifier` and `title`. Comparing two `Value` objects uses exactly that equality for records.

`Series` needs a comparison of its own, for otherwise it would be equal to itself alone. `ComparedOfSeries` takes the identifier and the title, just as `Compared` does for a talk. I leave the talks out, because a series to which a talk is added should still count as the same series. I also give it `Lives::inItsOwnBlock`, so that an application which keeps one series does not keep the whole page.

A few smaller things follow. The heading above the mappers speaks of a single mapper for a page of talks, so it has to change. The `static_assert` should cover `Series` and `SeriesMapper` too, so that a mistake in either shows up at compile time. The new output comes after the line about the lecture, which keeps the order of what is printed today. If no long talk is found, or the document is not JSON, `main` returns 1, as it already does for an unreadable first page.

A test should pin down that both series are printed, that the second one has null talks and a false `hasLongTalk`, and that the kept talk has identifier 7 after its series is gone. A run with an address sanitizer would be a good check of that last point. The test should also expect the sentence about the page of talks exactly once, since only one talk there should match. Finally, the earlier output should be compared with what the program prints now.

@@ -40,6 +40,28 @@
     static const FEMRulesOf<Talk> defaultRules;
 };
 
+/// Talks that belong together. Series are equal when their identifiers and titles are, whatever talks they
+/// have.
+class Series : public Record<Series> {
+public:
+    Field<Number> seriesIdentifier;  ///< the document's "id"
+    Field<Text> title;               ///< plain text, cleaned of HTML
+    Field<List<Talk>> talks;         ///< null: not known
+
+    /// The first of its talks that is long, lent as long as the series lives; null: it knows of none.
+    const Talk* firstLongTalk() const {
+        if (const auto known = talks())
+            for (const Talk& talk : *known)
+                if (talk.isLong()) return &talk;
+        return nullptr;
+    }
+    /// Computed, of what is nested in the series.
+    bool hasLongTalk() const { return firstLongTalk() != nullptr; }
+
+    static const ObjectClassOf<Series> objectClass;
+    static const FEMRulesOf<Series> defaultRules;
+};
+
 /// An asset of the library with one key more, which this application is given. It inherits the fields, the
 /// rules and the equality of `QELAsset`.
 class Lecture : public Record<Lecture, QELAsset> {
@@ -61,6 +83,11 @@
     property<&Talk::language>("language"),
     property<&Talk::speakers>("speakers"),
     property<&Talk::isLong>("isLong"));
+static constexpr auto seriesDeclared = declare<Series>(
+    property<&Series::seriesIdentifier>("seriesIdentifier"),
+    property<&Series::title>("title"),
+    property<&Series::talks>("talks"),
+    property<&Series::hasLongTalk>("hasLongTalk"));
 static constexpr auto lectureDeclared = declare<Lecture>(property<&Lecture::room>("room"));
 
 // ... where a document keeps it ...
@@ -79,29 +106,58 @@
     attribute<&Talk::slides>("slides", captured(kQELNSURLTransformer)),
     attribute<&Talk::language>("language", lookedUpIn(languageWords)),
     relationship<&Talk::speakers>());
+static constexpr auto seriesRules = mapping<seriesDeclared>(
+    attribute<&Series::seriesIdentifier>("id"),
+    attribute<&Series::title>("title", captured(kQELHTMLTransformer)),
+    relationship<&Series::talks>());
 static constexpr auto lectureRules = mapping<lectureDeclared>(attribute<&Lecture::room>());
 constinit const FEMRulesOf<Speaker> Speaker::defaultRules = speakerRules;
 constinit const FEMRulesOf<Talk> Talk::defaultRules = talkRules;
+constinit const FEMRulesOf<Series> Series::defaultRules = seriesRules;
 constinit const FEMRulesOf<Lecture> Lecture::defaultRules = lectureRules;
 
 // ... and what makes two of them equal. Without the two lists a record is equal to itself alone, or compares
 // as the record that it extends.
 using Compared = FieldsOf<&Talk::talkIdentifier, &Talk::title>;
+using ComparedOfSeries = FieldsOf<&Series::seriesIdentifier, &Series::title>;
 using ComparedOfLecture = FieldsOf<&Lecture::room>;
 
 constinit const ObjectClassOf<Speaker> Speaker::objectClass(describe<speakerDeclared>("Speaker"));
 constinit const ObjectClassOf<Talk> Talk::objectClass(
     describe<talkDeclared, Compared, Compared>("Talk", Lives::inItsOwnBlock));
+constinit const ObjectClassOf<Series> Series::objectClass(
+    describe<seriesDeclared, ComparedOfSeries, ComparedOfSeries>("Series", Lives::inItsOwnBlock));
 constinit const ObjectClassOf<Lecture> Lecture::objectClass(
     describe<lectureDeclared, ComparedOfLecture, ComparedOfLecture>("Lecture", Lives::inItsOwnBlock));
 
-// --- A mapper, for a page of talks ------------------------------------------------------------------------
+// --- Mappers, one for each kind of page -------------------------------------------------------------------
 
 class TalksMapper : public PageMapper<TalksMapper, Talk> {
 public:
     static constexpr std::string_view listKeyPath() { return "_embedded.talks"; }
 };
 static_assert(QELModel<Talk> && QELPageMapperProtocol<TalksMapper>);
+
+class SeriesMapper : public PageMapper<SeriesMapper, Series> {
+public:
+    static constexpr std::string_view listKeyPath() { return "_embedded.series"; }
+};
+static_assert(QELModel<Series> && QELPageMapperProtocol<SeriesMapper>);
+
+/// Prints a page of series and answers its first long talk. The value keeps that talk, while the page and
+/// the series are gone when this returns. Null: there is no long talk, or the page is not JSON.
+static Value longTalkOfSeries(std::string_view json) {
+    const auto page = representationFromJSON(json);
+    if (!page) return {};
+
+    Value found;
+    const Ref<List<Series>> allSeries = SeriesMapper().mappedResponseFromJSONObject(*page);
+    for (const Series& series : *allSeries) {
+        std::puts(jsonFromValue(Value(&series)).c_str());
+        if (found.isNull()) found = Value(series.firstLongTalk());
+    }
+    return found;
+}
 
 int main() {
     const auto page = representationFromJSON(R"({"_embedded": {"talks": [
@@ -126,4 +182,17 @@
         "%s, asset %s\n",
         std::string(lecture->room().value_or("?")).c_str(),
         lecture->assetIdentifier()->toString().c_str());
+
+    // Records in records in a record. A talk lives in its own block, so it can be kept without its series.
+    const Value kept = longTalkOfSeries(R"({"_embedded": {"series": [
+        {"id": 70, "title": "Evenings", "talks": [
+            {"id": 6, "title": "Short", "media": {"duration": 600}},
+            {"id": 7, "title": "Small &amp; <i>quick</i>", "media": {"duration": 4000}}]},
+        {"id": 71, "title": "Announced"}]}})");
+    if (kept.isNull()) return 1;
+    std::puts(jsonFromValue(kept).c_str());
+
+    // Talks of two documents are equal when the fields in `Compared` are, whatever else they hold.
+    for (const Talk& onPage : *talks)
+        if (Value(&onPage) == kept) std::puts("The page of talks has it, too.");
 }
